A LAN server that fails its first probe is listed as not available and stays that way until the wizard is restarted, even if it starts answering a minute later. A server that is still booting when it is first heard therefore cannot recover. The LAN thread should probe such listed servers again from time to time and show them as network servers, in the same position, once they answer. Servers that stay silent should be asked less and less often, and the repeated probes must leave the thread time to pick up newly heard servers.

The LAN finder decides what a server is exactly once. LanScanPass creates an entry with kPosNetwork, probes the address, and changes the kind to kPosNotAvailable when the probe returns 0 or less. Only then does it push the entry into m_arrFound. The comment at that place says that a failing server is listed as well, and that IsListed keeps later passes from probing it again.

That is right for a server that is really gone, but wrong for one that is merely slow to come up. A machine can announce itself on the LAN before its HTTP port accepts connections. If the wizard hears it in that interval, the one probe fails and the verdict is final. The loop in StartLanScanThread keeps running LanScanPass, but nothing there looks at the failed entry again.

The obvious remedy is to let LanScanPass treat a listed but unavailable address as unlisted. I do not want that. The pass would then add a second entry for the same address, or it would need a separate branch for updating the first. Its documented contract is also that a server not listed yet is probed, and its tests probably pin that a failed server is not asked twice. The pass is also tied to changes in the discovery count, which say nothing about whether a silent server has woken up.

So the repetition becomes a step of its own, run by the same thread after each LanScanPass. A small class in the anonymous namespace, LanRetrier, holds what has to survive between rounds. It follows the pattern that UsbScanner and LanScanState already set: the state belongs to one thread and needs no lock. The shared list is still read under m_semFound.

The step first has to know which entries it may touch. kPosNotAvailable alone is not enough, because work_pos.h says that a kit that was taken out is marked too, and such an entry must not become a network server. The LAN finder writes the same dotted address into m_strAddress and m_strName. IsSilentServer therefore asks for the kind, for a dotted IPv4 address, and for a name equal to that address. A USB kit entry has no address, so inet_pton rejects its empty text.

Each round, Sync rebuilds the table of waiting servers from the list. An entry already known keeps its schedule, a new one is due after the first pause, and one that has left the list or changed its kind drops out. The key is the WorkPos pointer, which is safe because entries are never freed while the process runs. The address is copied while the lock is held, so the probe itself needs neither the lock nor the entry's strings.

Probing can be slow. A probe waits up to 10 seconds for a connection, and a server named without a scheme is tried on more than one port. If one round retried every silent server, a few dead hosts could keep the thread from taking the next snapshot for minutes. Pass therefore probes at most one server per round, the one whose due time is earliest, so no server is starved by the others.

One probe per round is still not enough on its own, because with many dead hosts every round would contain a slow probe. After each retry the step therefore rests for as long as the probe took. Retries then use no more than about half of the thread's time. A fast refusal costs almost nothing and causes almost no rest, so the ordinary case of a booting server is not held up.

The pause grows so that a dead host is not bothered forever at the same rate. It starts at 15 seconds and doubles after each failed retry to 30, 60, 120 and then 240 seconds, where it stays. The schedule uses plat::MonotonicNs and not a count of rounds, because a round lasts one second of sleep plus whatever its probes took. There is no final give-up, since a server switched on late is exactly the one the user is waiting for.

Take 192.168.1.20, whose HTTP service starts 25 seconds after it is first heard. Today the first probe returns 0, the entry is published with kind 1, kPosNotAvailable, and it keeps that kind. With the retries, suppose the entry is first tracked at second 100 of the clock. It is due at second 115, where a refused probe fails at once and moves the due time to about second 145. The probe in that round returns 1 and the kind becomes 3, kPosNetwork, at the same position in m_arrFound.

Now take 192.168.1.30, which never answers and whose probe takes 20 seconds. It is due at second 115 as well, and the probe ends at second 135. The pause becomes 30 seconds, so the next due time is second 165, and no server is retried before second 155. In those 20 seconds the loop takes its snapshots once a second as usual, and a newly announced server is listed without waiting behind another retry.

The kind is changed with compare_exchange_strong, from kPosNotAvailable to kPosNetwork only. m_nKind is atomic precisely because it may change while workers read the entry. If some other code has given the entry a different kind during the probe, that kind wins. If the entry was replaced in the meantime, the old object is still alive, and changing its kind does no harm. Updating in place also keeps the position, which the page uses as its index.

One thing still has to be checked outside this code: whether the page's feeder reports a changed kind for an entry it has already sent. It probably does, since it marks removed kits in the same field, but it may look only for kits. The comment in LanScanPass also needs correcting, because a published entry can now change its kind later, and so does the file's opening comment, which names the holders of state between passes.

Existing tests of LanScanPass should be unaffected, because only a comment changes in that function. LanRetrier is local, so a test has to go through StartLanScanThread with a fixture server on the probe ports and an installed clock. It should pin that a server refusing at first ends with kPosNetwork at its old position and without a second entry. It should also pin that a silent server is asked at growing intervals, and that a kit marked as not available keeps its kind.

@@ -3,8 +3,8 @@
  * on removable drives, and servers heard on the LAN. The scan functions take their sources as
  * parameters, and the two Start functions bind them to the live ones on detached threads. DNS has
  * a thread of its own, the folder scan runs once ahead of the endless USB loop on a second, and
- * the LAN loop has a third. What must survive between passes sits in UsbScanner and LanScanState;
- * neither is locked, because one thread owns each.
+ * the LAN loop, which also probes silent servers again, has a third. What must survive between passes
+ * sits in UsbScanner, LanScanState and LanRetrier; none is locked, because one thread owns each.
  */
 #include "launcher/wizard/finders.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "launcher/discovery/discovery.h"
 #include "launcher/wizard/internet_check.h"
@@ -124,6 +125,14 @@
   return text.substr(0, text.find('\0'));
 }
 
+// A server the LAN finder listed although its probe failed. The kind alone does not tell: a kit that
+// was taken out is "not available" too. The LAN finder's entries have their address as their name.
+// The caller holds the list's lock.
+bool IsSilentServer(const WorkPos& entry) {
+  return entry.m_nKind == kPosNotAvailable && entry.m_strName == entry.m_strAddress &&
+         IsDottedIpv4(entry.m_strAddress);
+}
+
 // Compares with entries of every kind, not just those the LAN finder added. The lock is released
 // on return, so the caller can probe without it.
 bool IsListed(FoundList& found, const std::string& address) {
@@ -133,6 +142,80 @@
   }
   return false;
 }
+
+constexpr u64 kNsPerSecond = u64{1000} * 1000 * 1000;
+// The pause before a silent server is probed again: the first one, and the limit it doubles up to
+// while the server stays silent.
+constexpr u64 kFirstRetryPauseNs = 15 * kNsPerSecond;
+constexpr u64 kLongestRetryPauseNs = 240 * kNsPerSecond;
+
+// Probes the silent servers of the list again and makes those that answer network entries, in place.
+class LanRetrier {
+ public:
+  // Probes at most one server, the one that has been due longest, so that a round of the LAN loop is
+  // never held up by more than one retry.
+  void Pass(FoundList& found, const ServerProbe& probe) {
+    Sync(found);
+    const u64 start_ns = plat::MonotonicNs();
+    if (start_ns < rest_until_ns_) return;
+    auto next = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+      return a.second.due_ns < b.second.due_ns;
+    });
+    if (next == waiting_.end() || next->second.due_ns > start_ns) return;
+
+    ServerRequest request;
+    request.m_strServer = next->second.address;
+    const bool answered = probe(request) > 0;
+    const u64 end_ns = plat::MonotonicNs();
+    // Resting as long as the probe took leaves half of the thread's time to newly heard servers,
+    // however many silent ones are listed.
+    rest_until_ns_ = end_ns + (end_ns - start_ns);
+
+    if (answered) {
+      // Only from "not available": a kind that somebody else set during the probe stays. An entry
+      // replaced meanwhile is still alive, and changing it does no harm.
+      i32 expected = kPosNotAvailable;
+      next->first->m_nKind.compare_exchange_strong(expected, kPosNetwork);
+      waiting_.erase(next);
+      return;
+    }
+    Retry& retry = next->second;
+    retry.pause_ns = std::min(retry.pause_ns * 2, kLongestRetryPauseNs);
+    retry.due_ns = end_ns + retry.pause_ns;
+  }
+
+ private:
+  struct Retry {
+    std::string address;  // a copy, so the probe needs neither the lock nor the entry
+    u64 pause_ns = kFirstRetryPauseNs;
+    u64 due_ns = 0;
+  };
+
+  // Brings waiting_ in line with the list: known servers keep their schedule, new ones are due after
+  // the first pause, and entries that were replaced or changed their kind are dropped.
+  void Sync(FoundList& found) {
+    const u64 now_ns = plat::MonotonicNs();
+    std::map<WorkPos*, Retry> current;
+    std::lock_guard<std::mutex> lock(found.m_semFound);
+    for (WorkPos* e : found.m_arrFound) {
+      if (!IsSilentServer(*e)) continue;
+      auto known = waiting_.find(e);
+      if (known != waiting_.end()) {
+        current.insert(*known);
+        continue;
+      }
+      Retry retry;
+      retry.address = e->m_strAddress;
+      retry.due_ns = now_ns + retry.pause_ns;
+      current.emplace(e, retry);
+    }
+    waiting_.swap(current);
+  }
+
+  // Entries are never freed while the process runs, so their pointers can serve as keys.
+  std::map<WorkPos*, Retry> waiting_;
+  u64 rest_until_ns_ = 0;  // no retry before this time
+};
 
 }  // namespace
 
@@ -160,7 +243,8 @@
     entry->m_strName = address;
     // The kind is settled before the entry is published, so readers of the list never see it
     // change here. A server that fails is listed as well, and IsListed then keeps later passes
-    // from probing it again.
+    // from probing it again. That is left to LanRetrier, which turns the published entry into a
+    // network entry when the server answers after all.
     if (probe(request) <= 0) entry->m_nKind = kPosNotAvailable;
     std::lock_guard<std::mutex> lock(found.m_semFound);
     found.m_arrFound.push_back(entry);
@@ -173,6 +257,7 @@
   plat::Thread([net] {
     Discovery::Start(kSendAnnounce);
     LanScanState state;
+    LanRetrier retrier;
     ServerProbe probe = [net](const ServerRequest& request) {
       records::QornLibClient reply;  // the probe's answer is not kept
       return ProbeServer(*net, request, &reply);
@@ -182,7 +267,12 @@
       i32 count = Discovery::GetAll(nullptr, &snapshot, 0);
       // Rounds without a list leave the state alone, so heard_count still differs when a list
       // appears and the snapshot then gets its walk.
-      if (net->found != nullptr) LanScanPass(*net->found, state, &snapshot, count, probe, net->trace);
+      if (net->found != nullptr) {
+        LanScanPass(*net->found, state, &snapshot, count, probe, net->trace);
+        // Every round, whether or not the count changed: a silent server that comes up need not
+        // change what the discovery service has heard.
+        retrier.Pass(*net->found, probe);
+      }
       plat::SleepMs(1000);
     }
   }).detach();
